The send-field history tests look at the field only after the last keystroke of a data row. A row can therefore pass although an Up or Down in the middle showed the wrong entry or did nothing. Let a sequence of keystrokes also state what the field should hold partway, with a failure that tells how far the sequence got. Use this to cover walks that leave an edited or half-typed text and return to it, with and without a send in between, and to show that an unsent edit is gone in a new window.

The recall rows are lists of keystrokes that `play` sends to the field. Once the list is exhausted, `recall` compares the field's text, the bytes sent and the file. Whatever the field showed between two keystrokes is never examined, so a row states where a walk ends and not how it got there.

The clearest weak row is "the typed text comes back after the newest". It types "half", presses Up, presses Down and expects "half", with no bytes sent and the file still holding "old". If neither key did anything, the field would hold "half" all along and all three expectations would be met. The row would pass with the feature it names completely dead.

"up at the oldest stays there" has a milder form of the same problem. Its file holds "first" and "second", it presses Up four times, and it expects "first". A walk that jumped straight to the oldest entry on the first Up and skipped "second" would satisfy it. The `unusable_file` test has the gap too: its comment says both lines are recalled, but only "one" is compared, after the second Up.

What is missing is a way to look at the field in the middle of a list. I could split such rows into separate test functions that alternate `play` and `QCOMPARE`, but that gives up the table and repeats the setup each time. A further column of expected texts, one per keystroke, would force every row to fill in values for steps like "backspace" that nobody cares about. A step that presses nothing and checks the text fits the vocabulary `play` already has, because "type:TEXT" is already a step with an argument.

So I add "shows:TEXT". It compares the field with everything after the prefix, and the prefix is six characters long, hence `step.mid(6)`. "shows:" with nothing after it means the field must be empty, which is useful right after a send. Its branch has to stand before the final `else`, since that one insists on the "type:" prefix and would reject the new step.

A plain `QCOMPARE` inside `play` would report the same source line for every row and every position in the list, which is little help when a row has three or four such checks. I therefore collect the steps in `played` as they start and put them into the `QVERIFY2` message together with the text found. For the row with "first" and "second", a walk that skips "second" gives: the field holds "first" at the end of: up, shows:second. The expected text is already in the last step named, so it needs no separate mention.

`QVERIFY2` returns from the function it stands in, which here is `play` and not the test. The remaining steps are skipped, but the caller goes on, and its own comparisons would then fail on a half-played sequence and bury the useful message. After the `play` calls that contain such a step and are followed by more checks, I return when `QTest::currentTestFailed()` is true. The test is already marked as failed by then, so no check is weakened.

With the new step the existing rows become honest. The typed-text row reads "type:half", "up", "shows:old", "down", still ending in "half"; with dead keys it now stops at the third step because the field holds "half" and not "old". The oldest-entry row checks "second" and then "first" before the two extra presses of Up. The row for this session's sends checks "b" before "a", which is what its name promises. Their final texts, sent bytes and kept contents stay as they are.

The new rows rest on a promise that `CommandHistory` documents: a text edited during the walk is shown again when the walk returns to it, until the next text is sent. With "one" and "two" in the file, Up followed by typing "!" gives "two!", another Up gives "one", and Down must give "two!" again. Nothing has been sent, so the file must still hold the two original lines.

A single edit could be satisfied by remembering only one text, so another row edits two entries. From "a", "b", "c" it makes "c1" and "b2", reaches "a", and walks back down through "b2" and "c1" to an empty field. The typed text gets similar treatment: "half" comes back, is extended to "halfway" there, and has to survive a second trip to "old" and back.

The other half of the promise is that a send ends all this. One row types "half", edits "two" to "two!", walks on to "one" and sends that. Since "one" differs from the newest entry "two", it is appended, and the file becomes "one", "two", "one". Walking up again must show "one" and then a plain "two", and walking back down must end in an empty field and not in "half". I avoid sending a text equal to the newest entry here, because nothing is stored in that case and the row would then mix two questions.

The existing row that edits "set 1" into "set 7" only proves that the file keeps both lines. A new row checks the same in the running window: after the send the field is empty, and three presses of Up show "set 7", "get" and "set 1". An edit that lingered on the old entry would show up there as "set 7" a second time.

One case does not fit the table because it needs two windows. An unsent edit belongs to the walk and not to the history, so a new window reading the same file should show "two" where the first one showed "two!". I write that as its own test. It drops the window and calls `start` again, and it checks that no bytes went out in the first window and that the file is unchanged at the end.

These expectations follow from the documented behaviour of the history and its walk, and the window probably passes the field's text through unchanged in both directions, as the existing rows with edits already need. The opening comment says that the checks come after the keystrokes, which is no longer the whole truth, so it has to mention the checks in between and the new cases. The comment above `play` needs the new step, and it should also say that the caller must return by itself after a failure.

@@ -2,10 +2,11 @@
  * Tests recalling sent lines with Up and Down in the send field, with the history kept in a file
  * named through keep_history_in. init gives each test, and each data row, a fresh temporary
  * directory and pseudo-terminal; the tests start a window running on that device, point it at a
- * history file, play keystrokes, then check the field's text, the bytes the device received and
- * the file's contents. Data rows cover recall order, editing, repeats and backslash escapes; other
- * tests cover a file made with mode 0600, send-immediately mode, and a path that cannot be written
- * or read.
+ * history file, play keystrokes, checking the field's text between them where a step asks for it,
+ * then check the field's text, the bytes the device received and the file's contents. Data rows
+ * cover recall order, editing, edits left on the way, repeats and backslash escapes; other tests
+ * cover a file made with mode 0600, unsent edits gone at the next start, send-immediately mode,
+ * and a path that cannot be written or read.
  */
 #include <sys/stat.h>
 
@@ -64,9 +65,13 @@
         entry()->setFocus();
     }
     void keep(const QString& path) { window_->keep_history_in(path.toStdString()); }
-    // "up", "down", "backspace", "return", or "type:TEXT".
+    // "up", "down", "backspace", "return", "type:TEXT", or "shows:TEXT", which presses nothing
+    // and checks that the field holds TEXT by then ("shows:" alone: that it is empty). A check
+    // that fails ends the steps there, but not the calling test: that has to return by itself.
     void play(const QStringList& steps) {
+        QStringList played;
         for (const QString& step : steps) {
+            played << step;
             if (step == QLatin1String("up")) {
                 QTest::keyClick(entry(), Qt::Key_Up);
             } else if (step == QLatin1String("down")) {
@@ -75,6 +80,12 @@
                 QTest::keyClick(entry(), Qt::Key_Backspace);
             } else if (step == QLatin1String("return")) {
                 QTest::keyClick(entry(), Qt::Key_Return);
+            } else if (step.startsWith(QLatin1String("shows:"))) {
+                // The message names the steps so far, as the source line is the same for all.
+                const QString shown = entry()->text();
+                QVERIFY2(shown == step.mid(6),
+                         qPrintable(QStringLiteral("the field holds \"%1\" at the end of: %2")
+                                        .arg(shown, played.join(QStringLiteral(", ")))));
             } else {
                 QVERIFY2(step.startsWith(QLatin1String("type:")), qPrintable(step));
                 // Strips the five characters of "type:", so "type:7" types "7".
@@ -115,14 +126,17 @@
             << QStringList{"up", "up", "backspace", "type:7", "return"} << "" << QByteArray("set 7")
             << QByteArray("set 1\nget\nset 7\n");
         QTest::newRow("the typed text comes back after the newest")
-            << QByteArray("old\n") << QStringList{"type:half", "up", "down"} << "half"
+            // Without the look at "old" the row would pass with both keys dead.
+            << QByteArray("old\n") << QStringList{"type:half", "up", "shows:old", "down"} << "half"
             << QByteArray() << QByteArray("old\n");
         QTest::newRow("up at the oldest stays there")
-            << QByteArray("first\nsecond\n") << QStringList{"up", "up", "up", "up"} << "first"
+            << QByteArray("first\nsecond\n")
+            << QStringList{"up", "shows:second", "up", "shows:first", "up", "up"} << "first"
             << QByteArray() << QByteArray("first\nsecond\n");
         QTest::newRow("this session's sends, newest first")
-            << QByteArray() << QStringList{"type:a", "return", "type:b", "return", "up", "up"}
-            << "a" << QByteArray("ab") << QByteArray("a\nb\n");
+            << QByteArray()
+            << QStringList{"type:a", "return", "type:b", "return", "up", "shows:b", "up"} << "a"
+            << QByteArray("ab") << QByteArray("a\nb\n");
         QTest::newRow("the same text twice in a row is kept once")
             << QByteArray("x\n") << QStringList{"type:x", "return", "type:x", "return", "up", "up"}
             << "x" << QByteArray("xx") << QByteArray("x\n");
@@ -131,6 +145,34 @@
         QTest::newRow("escaped entries read and written as they are")
             << QByteArray("tab\\there\nback\\\\slash\n") << QStringList{"up", "up", "return"} << ""
             << QByteArray("tab\there") << QByteArray("tab\\there\nback\\\\slash\ntab\\there\n");
+        // The rows below leave a text and come back to it. An edit made on the way lasts until
+        // the next send, and the file changes with a send alone.
+        QTest::newRow("the typed text comes back with what was typed since")
+            << QByteArray("old\n")
+            << QStringList{"type:half", "up", "shows:old", "down", "shows:half",
+                           "type:way",  "up", "shows:old", "down"}
+            << "halfway" << QByteArray() << QByteArray("old\n");
+        QTest::newRow("an edited entry is shown as edited on the way back")
+            << QByteArray("one\ntwo\n")
+            << QStringList{"up", "type:!", "shows:two!", "up", "shows:one", "down"} << "two!"
+            << QByteArray() << QByteArray("one\ntwo\n");
+        QTest::newRow("several edits come back each in its place")
+            << QByteArray("a\nb\nc\n")
+            << QStringList{"up",   "type:1",   "up",   "type:2",   "up",  "shows:a",
+                           "down", "shows:b2", "down", "shows:c1", "down"}
+            << "" << QByteArray() << QByteArray("a\nb\nc\n");
+        QTest::newRow("an edited entry once sent is shown as it was")
+            << QByteArray("set 1\nget\n")
+            << QStringList{"up",     "up", "backspace",   "type:7", "return",
+                           "shows:", "up", "shows:set 7", "up",     "shows:get", "up"}
+            << "set 1" << QByteArray("set 7") << QByteArray("set 1\nget\nset 7\n");
+        // Neither "two!" nor "half" is left after "one" is sent.
+        QTest::newRow("a send forgets the edits and the typed text")
+            << QByteArray("one\ntwo\n")
+            << QStringList{"type:half", "up",        "type:!", "up",        "shows:one",
+                           "return",    "shows:",    "up",     "shows:one", "up",
+                           "shows:two", "down",      "shows:one", "down"}
+            << "" << QByteArray("one") << QByteArray("one\ntwo\none\n");
     }
     void recall() {
         QFETCH(QByteArray, file);
@@ -145,6 +187,8 @@
         CaptureStdout out;
         keep(history_file());
         play(steps);
+        // A failed step has said what went wrong; the checks below would only blur it.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(entry()->text(), shown);
         QCOMPARE(QByteArray::fromStdString(written()), sent);
         QCOMPARE(file_text(history_file()), kept);
@@ -179,6 +223,23 @@
         QCOMPARE(printed + out.text(), std::string());
     }
 
+    void an_unsent_edit_is_gone_at_the_next_start() {
+        write_file(history_file(), "one\ntwo\n");
+        start();
+        keep(history_file());
+        play({"up", "type:!", "up", "shows:one", "down", "shows:two!"});
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(written(), std::string());
+
+        // The edit belonged to the walk in the first window; the file never had it.
+        window_.reset();
+        start();
+        keep(history_file());
+        play({"up", "shows:two", "up", "shows:one"});
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(file_text(history_file()), QByteArray("one\ntwo\n"));
+    }
+
     void up_and_down_in_send_immediately_mode_send_and_recall_nothing() {
         write_file(history_file(), "ATZ\n");
         start();
@@ -217,7 +278,8 @@
         CaptureStdout out;
         keep(path);
         // Both lines are still sent and recalled from this session although the file is unusable.
-        play({"type:one", "return", "type:two", "return", "up", "up"});
+        play({"type:one", "return", "type:two", "return", "up", "shows:two", "up"});
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(written(), std::string("onetwo"));
         QCOMPARE(entry()->text(), QStringLiteral("one"));
         play({"return"});
